Updating the snapshot record source of a single camera takes only a bare stream id, while a template may name the stream, as in "Stream 6". Given that name, the single update sends the whole text to the camera as the id. It should accept "Stream" followed by a blank and a number as well, so the same value works in both. Any other text should still be sent unchanged.

updateSnapShotRecordSource moves streamId straight into updateOne, and its comment says that only the template path, in snapshotQuery, extracts a number from a stream name. The two ways of setting the same element therefore disagree about what a caller may write. With imageSourceId "2" and streamId "Stream 6", the present code asks for Record.2.Snapshot.StreamId with the value "Stream 6". That is a display name rather than an id, so the camera probably refuses it. I want this call to send "6" instead.

The obvious candidate is getApiNumber, which probably serves the template path, but it does not fit here. It takes the first run of digits wherever it stands, so "a12b3" would silently become 12, although today that text reaches the camera as written and the camera can judge it. It also throws std::out_of_range for a number beyond 64 bits. updateSnapShotRecordSource is a plain function that returns the task of updateOne, so the exception would leave the call itself instead of arriving as a failed result. I prefer a small helper, streamIdOf, that works on text, recognises just the "Stream " form and cannot fail on a large number.

The helper returns its argument untouched unless it begins with "Stream " and has at least one character after that, all of them ASCII digits. A plain "6" is still sent as "6", and an empty id stays empty. "Stream " without a number, "Stream 6b" and "stream 6" also go out as they do now, because guessing at them would hide a mistake from the caller. The prefix is compared exactly, including its capital letter and its single blank. A very long number after the prefix is passed on as digits, just as the same bare number is today.

One difference from a numeric conversion remains: "Stream 06" gives "06", since the digits are copied and not parsed. I accept that, because a bare "06" is already sent as "06", and the name should mean the same as the id written after it. The element name still comes from recordElement with the same arguments, so the image source has no part in this. The comment in updateSnapShotRecordSource has to change too, since the id is no longer always sent as given. updateSnapShotEnabled carries a switch and no stream, so it needs nothing.

A test should pin the query for "Stream 6" with image source "2", which should set Record.2.Snapshot.StreamId to 6, and the same name with an empty image source, which should set Record.Snapshot.StreamId to 6. It should also check that "6" gives the same request as before, and that "Stream " and "Stream 6b" are still sent whole, so that the recognised form does not widen by accident.

@@ -24,6 +24,21 @@
 // getAlarmIOCount does. The key sets used with it may name ".Valid" lines beside the values
 // themselves.
 KapiQuery explain(std::string_view group) { return KapiQuery("element.cgi").add("action", "explain").add("group", group); }
+
+// What stands before the number in a stream's name, the blank included.
+constexpr std::string_view kStreamNamePrefix = "Stream ";
+
+// The id to send for a stream given by its id or by its name: "Stream 6" gives "6". Only the whole
+// form is taken for a name, so "6", "Stream " and "Stream 6b" come back as they are and the camera
+// judges them. The digits are copied and not parsed, so no number is too large here.
+std::string streamIdOf(std::string stream) {
+  if (!stream.starts_with(kStreamNamePrefix)) return stream;
+  const std::size_t from = kStreamNamePrefix.size();
+  const bool hasNumber = from < stream.size();
+  const bool onlyDigits = stream.find_first_not_of("0123456789", from) == std::string::npos;
+  if (!hasNumber || !onlyDigits) return stream;
+  return stream.substr(from);
+}
 
 }  // namespace
 
@@ -197,9 +212,10 @@
 
 Pairs EventsActions::updateSnapShotRecordSource(CameraTarget camera, std::string streamId, std::string imageSourceId) {
   // Image source "2" gives "Record.2.Snapshot.StreamId" and "" gives "Record.Snapshot.StreamId".
-  // The stream id is sent as given; only the template path, in snapshotQuery, extracts a number
-  // from a stream name.
-  return updateOne(std::move(camera), recordElement(imageSourceId, "Snapshot.StreamId"), std::move(streamId));
+  // The stream may be given by name, as in a template: "Stream 6" is sent as 6. Any other text is
+  // sent as given, whereas the template path, in snapshotQuery, takes the first number it finds.
+  return updateOne(std::move(camera), recordElement(imageSourceId, "Snapshot.StreamId"),
+                   streamIdOf(std::move(streamId)));
 }
 
 Pairs EventsActions::updateSnapShotEnabled(CameraTarget camera, std::string enabled, std::string imageSourceId) {
